The tests of folder recovery say little about where an export list places its files. In the hand-made trees only the table rows are compared. In the deep nesting case only the file's own folder position is checked, not how the folders hang together, and the FAT recovery starts from "/" or a top-level folder. Please cover the placement itself: files in nested and orphaned folders, an export that starts from a folder deeper in the tree, the long chain of folders, and two folders of one name side by side. A misplaced file should then show its wrong path.

An `export_list_s` does not store paths. It holds a flat list of folders, each with a `parent` position, and a list of files, each with a `folder` position. Where a file ends up therefore depends on following those positions correctly. A wrong `parent` is a quiet error, because the number of files and folders stays right while a file moves to another place.

The present checks mostly look at the parts that such an error leaves alone. In the nesting test, the lines around the export compare the number of items and check that `list.items[0].folder` is `depth - 1`. They do not look at any `parent`. In the FAT recovery loop, the only check between `tree_export_items` and the worker is that `items.items.size()` equals the number of expected files.

Take the nesting test, whose `depth` is 100000. If the folder at position 5 had parent 3 instead of 4, one level would drop out of the file's path. The file would still refer to position 99999 and there would still be one item, so the checks in those lines would pass. With a loop that compares every `parent` with `i - 1`, position 5 expects 4, gets 3 and fails at once. Position 0 expects -1, which is the target folder itself.

For the smaller trees I want to compare readable paths instead of positions, so I add a helper, `export_paths`, that turns a list into sorted relative paths. It builds one prefix per folder in list order and then puts each file's name behind the prefix of its folder. A failing comparison then shows something like "Inner/a.txt" where "Docs/Inner/a.txt" was expected, which says far more than two unequal integers.

The header of the export worker promises that a folder's parent always stands before it in the list. The helper relies on that and tests it as well. While the folder at position 2 is being handled, only positions 0 and 1 have prefixes. A parent of 2 or more therefore finds nothing and gives "?/", and so does a file that refers to a position outside the list. I prefer a visible marker to indexing straight into the list, because an out-of-range index would abort the whole test program instead of failing one comparison.

The helper is not suitable for the nesting test. Each prefix repeats the whole path above it, so 100000 folders named "d" would need about 10 billion characters, or some 20 GB in UTF-16. That is why the nesting test checks the parent positions directly, which costs one integer comparison per folder. I note this limit beside the helper so that nobody uses it there later.

In the hand-made FAT tree, "a.txt" lies in "Inner" below "Docs", and "lost.txt" lies in "_orphaned". Exporting from "/" should give "Docs/Inner/a.txt" and "_orphaned/lost.txt", because the volume root adds no folder of its own. Exporting from "/Docs/Inner" should give "Inner/a.txt": the start folder is included, but what lies above it is not. This second case matters because the start folder has a parent in the tree and must have none in the list. An implementation that copied the tree's chain would pass when starting from "/" and fail here.

The NTFS tree adds a different shape. There "_orphaned" has "folder-77" below it, and the only file on that branch is "b.txt", inside "folder-77". The expected path "_orphaned/folder-77/b.txt" shows that a folder without files of its own still takes its place in the chain. The second path, "old/a.txt", is the plain case. The line just above already states that the root has no files of its own, so these two paths are the complete result.

Two folders of one name need a test of their own. `export_folder_s` has an `id` for exactly this purpose, to tell two found folders of one name apart. I build a live folder "Old" and a deleted folder "Old" under the root, with one deleted file in each. The paths alone cannot settle the matter, since both files would read "Old/a.txt" and "Old/b.txt" even if the two folders were merged into one. The test therefore also requires two folders, different ids and different `folder` positions for the two files. I do not assert what the second folder is called on disk, because that is decided when the folders are made and is not part of the list.

The FAT recovery test is the right place to check the deeper start end to end. The expected files for the "Old Projects" tree already include "deep file.txt" with 3000 bytes and "#.bin" with 600 bytes below "Sub Folder". A case that starts at "/Old Projects/Sub Folder" reuses those contents and expects "Sub Folder/deep file.txt" and "Sub Folder/Nested/#.bin". The content keys stay the same, so "#.bin" is still compared with the bytes made for "x.bin".

In the same loop I compare `export_paths(items)` with the expected paths before the worker starts. This separates two kinds of failure. If the list is wrong, the comparison stops there and shows the paths. If the list is right and a file is missing on disk, the fault lies in the writing. The found names in this fixture are expected to be written unchanged, so the same strings should serve for both the list and the files on disk.

I considered checking only the files on disk, since the worker ends up there anyway. That would need a scanned volume for every case, while hand-made records have no data behind them to write. Checking the list keeps those cases small and independent of the name rules of the writer. None of this needs a change in the program: the expectations follow from the documented meaning of `parent`, `folder` and `id`, and the existing checks stay as they are.

@@ -148,6 +148,28 @@
     // two minutes, for the export to finish.
     QCOMPARE(worker.start_export(engine, kind, volume, dir, list), 0);
     QVERIFY(worker.wait(120000));
+}
+
+// Where an export list puts its files below the target folder, such as "Docs/Inner/a.txt",
+// sorted. A position that names no folder standing earlier in the list shows as "?". Every
+// prefix repeats the path above it, so this is not for the 100000 levels of the nesting test.
+QStringList export_paths(const export_list_s& list) {
+    // One entry per folder handled so far: its path with a slash at the end.
+    QStringList prefixes;
+    auto prefix_of = [&prefixes](qsizetype folder) {
+        // -1 is the target folder itself, which adds nothing to the path.
+        return folder == -1 ? QString() : prefixes.value(folder, "?/");
+    };
+    for (const export_folder_s& folder : list.folders) {
+        const QString prefix = prefix_of(folder.parent) + folder.name + "/";
+        prefixes.append(prefix);
+    }
+    QStringList out;
+    for (const export_item_s& item : list.items) {
+        out.append(prefix_of(item.folder) + item.name);
+    }
+    out.sort();
+    return out;
 }
 
 fat_record_s& add_fat(fat_record_map& map, uint32_t id, uint32_t parent, const char16_t* name,
@@ -395,6 +417,12 @@
         QCOMPARE(folder_paths(*model), QStringList({"/Docs", "/Docs/Inner", "/_orphaned"}));
         QCOMPARE(names_of(folder_items(*node_at(*model, "/_orphaned"), nullptr)),
                  QStringList({"lost.txt"}));
+        // An export from "/" keeps the whole chain above each file; one from a folder further
+        // down begins with that folder and leaves out what lies above it.
+        QCOMPARE(export_paths(tree_export_items(*node_at(*model, "/"), nullptr)),
+                 QStringList({"Docs/Inner/a.txt", "_orphaned/lost.txt"}));
+        QCOMPARE(export_paths(tree_export_items(*node_at(*model, "/Docs/Inner"), nullptr)),
+                 QStringList({"Inner/a.txt"}));
 
         // NTFS: system records never show, the root's own link is not followed, the
         // engine's folder for parentless records shows like any folder.
@@ -432,6 +460,9 @@
         QCOMPARE(folder_paths(*ntfs_model),
                  QStringList({"/_orphaned", "/_orphaned/folder-77", "/old"}));
         QCOMPARE(names_of(folder_items(*node_at(*ntfs_model, "/"), nullptr)), QStringList());
+        // "_orphaned" has no file of its own here, yet it keeps its place in the exported path.
+        QCOMPARE(export_paths(tree_export_items(*node_at(*ntfs_model, "/"), nullptr)),
+                 QStringList({"_orphaned/folder-77/b.txt", "old/a.txt"}));
         // A deep scan that found nothing.
         QVERIFY(!build_deep_tree({}));
     }
@@ -467,6 +498,10 @@
         // The file refers to its folder by position in list.folders; its index is depth - 1, the
         // last entry.
         QCOMPARE(list.items[0].folder, qsizetype(depth) - 1);
+        // Each folder lies in the one just before it, the first in the target folder (-1).
+        for (qsizetype i = 0; i < list.folders.size(); ++i) {
+            QCOMPARE(list.folders[i].parent, i - 1);
+        }
         // Far deeper than any path the system takes: that file fails, nothing hangs.
         const QString dir = QString::fromStdString(scratch_dir("too-deep"));
         recovery_file_c worker;
@@ -475,6 +510,27 @@
         // the path alone: exactly one failure and a return within the wait.
         run_export(worker, engine, engine_kind_e::fat, {}, dir, list);
         QCOMPARE(worker.failed(), 1);
+    }
+
+    // A deleted folder may stand beside a live one of the same name: the export must not take
+    // one for the other.
+    void export_tells_folders_of_one_name_apart() {
+        fat_record_map map;
+        add_fat(map, 0, 0, u"", fat_attr_folder);
+        add_fat(map, 3, 0, u"Old", fat_attr_folder);
+        add_fat(map, 4, 0, u"Old", fat_attr_folder | fat_attr_deleted);
+        add_fat(map, 5, 3, u"a.txt", fat_attr_deleted);
+        add_fat(map, 6, 4, u"b.txt", fat_attr_deleted);
+        link(map, fat_is_file);
+        auto model = build_fat_tree(map);
+        QVERIFY(model);
+        const export_list_s list = tree_export_items(*node_at(*model, "/"), nullptr);
+        QCOMPARE(export_paths(list), QStringList({"Old/a.txt", "Old/b.txt"}));
+        // The paths would read the same if both files shared one folder, so the folders
+        // themselves are compared too.
+        QCOMPARE(list.folders.size(), 2);
+        QVERIFY(list.folders[0].id != list.folders[1].id);
+        QVERIFY(list.items[0].folder != list.items[1].folder);
     }
 
     // --- the table fills ---
@@ -802,6 +858,9 @@
              {{"Old Projects/design notes.txt", {"design notes.txt", 2500}},
               {"Old Projects/Sub Folder/deep file.txt", {"deep file.txt", 3000}},
               {"Old Projects/Sub Folder/Nested/#.bin", {"x.bin", 600}}}},
+            {"/Old Projects/Sub Folder",
+             {{"Sub Folder/deep file.txt", {"deep file.txt", 3000}},
+              {"Sub Folder/Nested/#.bin", {"x.bin", 600}}}},
             {"/",
              {{"#ILE8.TXT", {"FILE8.TXT", 700}},
               {"Alpha beta.txt", {"Alpha beta.txt", 1000}},
@@ -820,6 +879,13 @@
             QVERIFY(node);
             const export_list_s items = tree_export_items(*node, nullptr);
             QCOMPARE(items.items.size(), qsizetype(want.files.size()));
+            // The list must already name the right places before anything is written.
+            QStringList paths;
+            for (const auto& [path, content] : want.files) {
+                paths.append(path);
+            }
+            paths.sort();
+            QCOMPARE(export_paths(items), paths);
             const QString dir = QString::fromStdString(scratch_dir("folder-recovery"));
             recovery_file_c worker;
             run_export(worker, *fat.engine, engine_kind_e::fat, fat.volume, dir, items);
